When the database fails while a change is being committed, the change may have been made all the same. Today such a request is answered like any other database failure: the client can be given a time to try again, so it may make the change twice, and those who watch for changes are not told. For a request other than GET or HEAD whose operation fails this way, the reply should say that the change may be there, name no retry time, and the watchers should be alerted. Failure codes stay, and so do replies when the disk is full.

A handler that changes something can fail in two quite different ways. Either nothing was written, or the commit had begun and its result was lost, for example with the connection to the database. DatabaseError already carries this distinction: mayBeDone() is true when the transaction may have been committed although it failed. The dispatch ignores it. In guarded, the catch clause for DatabaseError complains and then answers with failureOf(error), without looking at mayBeDone().

This has two consequences. The first is for the client. For a database that cannot be reached, failureOf probably gives UNAVAILABLE with DATABASE_RETRY_SECONDS, which is 2. ServiceError documents its retrySeconds as the time after which it is worth trying again. For a change that may already be committed this is bad advice, because a client that follows it can make the same change twice.

The second consequence is for whoever waits for changes. The only call of changes().ring() stands in done, and done gets the reply that the handler or the sink has returned. When either of them throws, done is never reached. If the commit did succeed, the records have changed and nobody is told until some later change rings.

Take a POST whose handler throws a DatabaseUnavailable with mayBeDone() set. Under the present lines the exception leaves handle before done runs, so nothing rings. guarded writes one complaint, and the client most likely gets UNAVAILABLE with the general sentence and a retry time of 2 seconds. Under the new lines there is still one complaint and the failure is still UNAVAILABLE, but the watchers are rung, the sentence is IN_DOUBT, and retrySeconds() is 0.

Now take the same exception with mayBeDone() false. Both versions write one complaint, ring nobody, and answer with exactly what failureOf returns. A GET that runs into the first exception also keeps its present answer, because its client has asked for no change that it could repeat by mistake.

The obvious small solution is to have failureOf look at mayBeDone(). I decide against it because guarded also runs steps that come before the operation, and authentication is probably one of them. If such a step commits something of its own and fails in doubt, the client's change has certainly not been made, and a reply that says otherwise would be wrong. The doubt only matters around the call of the operation itself, so that is where I handle it, in a function template called carryOut.

carryOut needs to know the same things as guarded: which failure the client should hear of, and whether to complain. In addition it needs to know whether the result is in doubt. I don't want a second chain of catch clauses that has to agree with the first, so I move the chain out of guarded into an ordinary function, currentMishap. It rethrows the exception that is being handled and returns a Mishap, which holds the ServiceError and an inDoubt flag. The order of the clauses, their complaints and their results stay as they are. guarded then has a single clause that passes the error to failed. As a side benefit, the chain is no longer compiled again for every step that the template is used with.

Complaints must not double. When carryOut catches something, currentMishap has already complained where that is due, so carryOut always throws a ServiceError onwards. guarded then meets a ServiceError, for which currentMishap is silent. Throwing the original exception again would write the same line twice, so I avoid a bare throw there.

Not every error with the flag set is really in doubt. DatabaseFull says that there is no room for what was to be written, and its flag may still be set if the room runs out during the commit. For that case the advice to wait until somebody has made room is right, and the sentence about the disk is more useful than one about doubt. isInDoubt therefore excludes DatabaseFull. DatabaseReadOnly has its own clause before DatabaseError and is a refusal, so it never counts as doubtful either.

TransactionUndone looks like another exception to make, since its name says that nothing was kept. However, it is also described as covering a lost connection, and that is precisely how the answer to a commit gets lost. There I trust mayBeDone() rather than the type: if the flag is set, the result counts as uncertain. This errs on the safe side, because the client only has to look before it repeats the change, and the watchers only look once for nothing.

A plain DatabaseError at commit, such as one for a damaged file, keeps its failure as well. carryOut builds the new error from mishap.error.failure(), so the code and the status that belong to that failure do not move, and clients that map codes see no new one. Only the sentence and the retry time differ. I considered a failure of its own for this case, but that would extend the vocabulary that clients know, and it belongs in another file.

An upload changes something too, and it does so in the sink's finish, so finish goes through carryOut just like the handler of a request with a form. feed stays directly under guarded: it takes bytes as they arrive, and the change itself most likely comes only once the body is whole. In both places only the operation's own work is wrapped, and done stays outside. A successful change thus still rings exactly once, through done, and an uncertain one rings once in carryOut. The test for GET and HEAD is now needed in both, so it becomes isChange.

Two details concern exceptions. carryOut rings inside the step that guarded runs, so if ring itself throws a std::exception, that becomes a reply like any other failure instead of escaping. Things thrown that are no std::exception pass through guarded today, and they still do, because both new handlers catch std::exception only. The bare throw in currentMishap is safe as long as the function is called from within a handler, which holds for both of its callers.

A test should use an operation that throws a DatabaseUnavailable marked with setMayBeDone(), and check for POST that the failure is still UNAVAILABLE, that the sentence speaks of the doubt, that no retry time is given, and that a watcher wakes. The counterparts matter just as much: the same error without the mark, the same error on a GET, and a marked DatabaseFull must all be answered as today and wake nobody. The marked case should be repeated for an upload that fails in finish, and each of these database failures should leave exactly one complaint in the log.

@@ -28,6 +28,9 @@
 constexpr unsigned STORE_RETRY_SECONDS = 30;   ///< when the store of media is away
 constexpr unsigned DISK_RETRY_SECONDS = 30;    ///< when somebody has to make room
 
+/// What a client is told, in place of when to come again, if its change may be there already.
+constexpr const char* IN_DOUBT = "The change may have been made all the same: look whether it is there before making it again.";
+
 ServiceError passing(Failure failure, unsigned retrySeconds)
 {
     return ServiceError(failure, describe(failure).description, retrySeconds);
@@ -77,6 +80,61 @@
     return passing(full ? Failure::DISK_FULL : Failure::UNAVAILABLE, DISK_RETRY_SECONDS);
 }
 
+/// \return whether the database may have kept what it was given although it has failed. What has found no room was not kept.
+bool isInDoubt(const DatabaseError& error)
+{
+    return error.mayBeDone() && dynamic_cast<const DatabaseFull*>(&error) == nullptr;
+}
+
+/// What a step of a request has run into.
+struct Mishap {
+    ServiceError error;   ///< that the client is told of
+    bool inDoubt = false; ///< what the step was to change may have been changed all the same
+};
+
+/// What the exception means that is being handled. Complains of it when those who run the service should know. Only for a handler
+/// of exceptions; what is no std::exception is thrown on.
+Mishap currentMishap()
+{
+    try {
+        throw;
+    } catch (const ServiceError& error) {
+        return {error};
+    } catch (const objects::ObjectError& error) {
+        complain(error.what());
+        return {passing(Failure::UNAVAILABLE, STORE_RETRY_SECONDS)};
+    } catch (const DatabaseReadOnly& error) {
+        return {failureOf(error)};
+    } catch (const DatabaseError& error) {
+        complain(error.what());
+        return {failureOf(error), isInDoubt(error)};
+    } catch (const std::system_error& error) {
+        complain(error.what());
+        return {failureOf(error)};
+    } catch (const std::exception& error) {
+        complain(error.what());
+        return {ServiceError(Failure::INTERNAL)};
+    }
+}
+
+/// \return whether a request asks for a change, and not only for something to read.
+bool isChange(const httpd::RequestHead& head) { return head.method != "GET" && head.method != "HEAD"; }
+
+/// Has the operation do its work. Whatever that throws goes on as a ServiceError, and has been complained of. When a change may
+/// have been made all the same, its client is told so, and those who watch for changes have a look.
+template <typename Work> Reply carryOut(Service& service, const Request& request, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        const Mishap mishap = currentMishap();
+        if (!mishap.inDoubt || !isChange(request.head))
+            throw mishap.error;
+        service.changes().ring();
+        throw ServiceError(mishap.error.failure(), IN_DOUBT);
+    }
+}
+
 bool isFailedSignIn(Failure failure)
 {
     return failure == Failure::NOT_SIGNED || failure == Failure::REFUSED_DEVICE || failure == Failure::NOT_SIGNED_IN;
@@ -99,7 +157,10 @@
 
     httpd::Reply finish() override
     {
-        return m_dispatch->guarded([&] { return m_dispatch->sent(m_dispatch->done(m_dispatch->m_sink->finish())); });
+        return m_dispatch->guarded([&] {
+            Reply reply = carryOut(m_dispatch->m_service, m_dispatch->m_request, [&] { return m_dispatch->m_sink->finish(); });
+            return m_dispatch->sent(m_dispatch->done(std::move(reply)));
+        });
     }
 
 private:
@@ -119,22 +180,8 @@
 {
     try {
         return step();
-    } catch (const ServiceError& error) {
-        return failed(error);
-    } catch (const objects::ObjectError& error) {
-        complain(error.what());
-        return failed(passing(Failure::UNAVAILABLE, STORE_RETRY_SECONDS));
-    } catch (const DatabaseReadOnly& error) {
-        return failed(failureOf(error));
-    } catch (const DatabaseError& error) {
-        complain(error.what());
-        return failed(failureOf(error));
-    } catch (const std::system_error& error) {
-        complain(error.what());
-        return failed(failureOf(error));
-    } catch (const std::exception& error) {
-        complain(error.what());
-        return failed(ServiceError(Failure::INTERNAL));
+    } catch (const std::exception&) {
+        return failed(currentMishap().error);
     }
 }
 
@@ -242,7 +289,7 @@
 {
     m_request.body = std::move(body);
     m_request.form = decodeForm(m_request.body);
-    return done(m_route.operation->handle(m_service, m_request));
+    return done(carryOut(m_service, m_request, [&] { return m_route.operation->handle(m_service, m_request); }));
 }
 
 /// The reply of an operation that has done what it was asked for.
@@ -250,7 +297,7 @@
 {
     if (!m_request.cookie.empty())
         reply.headers.emplace_back("Set-Cookie", m_request.cookie);
-    if (m_request.head.method != "GET" && m_request.head.method != "HEAD")
+    if (isChange(m_request.head))
         m_service.changes().ring();
     return reply;
 }
